The font tests bake through `BakeFont` only with its default options. If a chosen pixel size, atlas side, set of code ranges or padding were ignored, they would not show it directly. They also never ask `BakeFont` for a file that does not exist or an atlas too small for its glyphs, and `MakeFont` sizes are tried well away from the 4 to 256 limits. The check on the phone's figures passes even if a font has no digits. Please cover these cases and require all ten digits, without loosening any existing check.

The only direct call to `BakeFont` in these tests passes `FontBakeOptions()` and compares a hash of the atlas and the glyph records with a fixed value. That pins the built-in font very tightly, but it says nothing about a caller who sets an option. `FontBakeOptions` has four fields: `pixelSize`, `atlasSize`, `ranges` and `padding`. If `BakeFont` ignored `ranges` and always baked 32 to 126 and 160 to 255, the default hash would still match.

The figures test has a different weakness. It walks `baked.characters`, skips every record whose `index` is not between '0' and '9', and measures the rest. If the bake returned no digit at all, every record would be skipped, no `EXPECT_GE` would run, and the test would pass. It should fail in exactly that situation, because the HUD would then have no figures to draw.

The refused descriptions for `MakeFont` use size 400 for the range message and size 200 for the atlas message. Both are far from the limits named in the text "is outside 4 to 256". An upper limit moved by one would still refuse 400, and the lower limit has no case at all.

For the options I want one bake in which all four fields differ from their defaults: 20 pixels, a side of 128, the ranges '0' to '9' and 'A' to 'F', and a padding of 4. Two ranges are better than one here, because they show that both are read and that the codes between '9' and 'A' stay out. The side of 128 is below the default 256, yet sixteen glyphs of this size should fit comfortably, so the case does not depend on how tightly the packer works.

I compare the codes as one sorted string with "0123456789ABCDEF". A count of sixteen plus a range check would accept a duplicated '7' together with a missing '8', whereas the string exposes both mistakes and prints them readably. I sort because the order of the records is not what this case is about, and that is why `<algorithm>` is needed. The returned `pixelSize` and `atlasSize` are checked directly, and the atlas must hold 128 times 128 bytes before any texel is read.

Padding needs the texels themselves. The header describes it as free texels around each glyph, so I scan each glyph's rectangle widened by the padding on all four sides and count inked texels outside the rectangle. Take a rectangle starting at x = 10 with a width of 8. The scan covers x from 6 to 21, so a neighbour whose ink begins at 22 is acceptable and one at 21 counts as a stray. Comparing rectangles pair by pair would also work, but looking at the ink states more directly what blended mip levels would pick up.

A glyph near the edge of the atlas makes that scan leave the image. A read there must not wrap into the next row or run off the buffer, so coverage beyond the sides counts as 0. I put this in a small `Coverage` helper, and the conversion from `uv` to whole texels in `AtlasRect`. The figures test already does the same rounding with `std::lround`, so it can use both helpers and keep its meaning: the same rectangle, the same threshold of 128 and the same minimum of 11 rows.

In the figures test I count the digits as they are measured and expect ten after the loop. With an empty `characters` list the present loop makes no check and succeeds; with the count, `digits` is 0 and the expectation of 10 fails with the font's name. With a normal bake the count is 10 and the height checks run as they do today. Placing the count after the skip means that it covers exactly the records that get measured.

Two refusals of `BakeFont` also deserve direct cases. The header promises "cannot read font file '<path>': <reason>" for an unreadable file, so I look for that text with the path filled in and leave the reason free, since the wording of the reason may depend on the font library. For glyphs that do not fit, the header promises only that `error` says why. There I expect false and a non-empty `error`, after clearing it so that the first failure's text cannot satisfy the second check.

The atlas for that second refusal has a side of 64, which is 4096 texels. The default ranges name 191 codes, and at 16 pixels that leaves about 21 texels per code before any padding. Ordinary letters at that size need several times as much, so the result does not rest on a borderline packing.

For `MakeFont` I add sizes 3 and 257, each just outside the limits, with the message that names the size. Size 256 lies within the limits, so it should get past the range check and be refused for the atlas instead. That expectation is sound because size 200 with the same font file is already required not to fit a 1024 x 1024 atlas, and larger glyphs need more room. Together, 256 and 257 pin the upper limit from both sides.

I considered folding the new bake into the default hash test, or fixing a second hash for it. A hash would catch any change, but it would not say which option was ignored, and I have no established value to compare against. Named expectations describe the promise of each option and survive a harmless change in packing order. The comment at the top of the tests lists what they cover, so it has to mention the chosen options and the refusals too.

@@ -1,9 +1,11 @@
 // Fonts from descriptions: the game's four fonts in the smallest atlas that
 // holds their glyphs, mipmapped and filtered, linked to their texture and
-// material, and the default bake of the built-in font left as it was.
+// material, the default bake of the built-in font left as it was, and bakes
+// with chosen options, kept to or refused with the reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,28 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// A glyph's rectangle in whole texels of its atlas.
+struct TexelRect
+{
+    int x, y, width, height;
+};
+
+TexelRect AtlasRect(const BakedFont& baked, const CharacterInfo& info)
+{
+    const int side = baked.atlasSize;
+    return {int(std::lround(info.uv.x * side)), int(std::lround(info.uv.y * side)),
+            int(std::lround(info.uv.width * side)), int(std::lround(info.uv.height * side))};
+}
+
+// The atlas's coverage at a texel, 0 beyond its sides.
+int Coverage(const BakedFont& baked, int x, int y)
+{
+    const int side = baked.atlasSize;
+    if (x < 0 || y < 0 || x >= side || y >= side)
+        return 0;
+    return baked.atlas[size_t(y) * size_t(side) + size_t(x)];
 }
 } // namespace
 
@@ -81,6 +105,9 @@
     };
     const Case refused[] = {
         {{{"file", "DejaVuSans.ttf"}, {"size", 400}}, "size 400 is outside 4 to 256"},
+        {{{"file", "DejaVuSans.ttf"}, {"size", 3}}, "size 3 is outside 4 to 256"},
+        {{{"file", "DejaVuSans.ttf"}, {"size", 257}}, "size 257 is outside 4 to 256"},
+        {{{"file", "DejaVuSans.ttf"}, {"size", 256}}, "do not fit a 1024 x 1024 atlas"},
         {{{"file", "Arial.ttf"}, {"size", 20}}, "file \"Arial.ttf\" is no font file"},
         {{{"file", "DejaVuSans.ttf"}, {"size", 200}}, "do not fit a 1024 x 1024 atlas"},
     };
@@ -110,6 +137,54 @@
     }
     // The atlas and glyph records of the built-in "Arial.ttf" since it was first baked.
     EXPECT_EQ(0x9e30fabd7289e58cull, hash) << std::hex << hash;
+}
+
+TEST(FontBakeChoices, TheChosenCodesSizeSideAndPaddingAreKept)
+{
+    FontBakeOptions options;
+    options.pixelSize = 20;
+    options.atlasSize = 128;
+    options.ranges = {{'0', '9'}, {'A', 'F'}};
+    options.padding = 4;
+    BakedFont baked;
+    std::string error;
+    ASSERT_TRUE(BakeFont(NIVEX_DEJAVU_SANS, options, baked, error)) << error;
+    EXPECT_EQ(20, baked.pixelSize);
+    ASSERT_EQ(128, baked.atlasSize);
+    ASSERT_EQ(size_t(128 * 128), baked.atlas.size());
+    std::string codes;
+    for (const CharacterInfo& info : baked.characters)
+    {
+        codes += char(info.index);
+        // No other glyph's ink within the padding around this one.
+        const TexelRect rect = AtlasRect(baked, info);
+        int strays = 0;
+        for (int y = rect.y - options.padding; y < rect.y + rect.height + options.padding; ++y)
+            for (int x = rect.x - options.padding; x < rect.x + rect.width + options.padding; ++x)
+            {
+                const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                if (!inside && Coverage(baked, x, y) != 0)
+                    ++strays;
+            }
+        EXPECT_EQ(0, strays) << "around code " << info.index;
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ("0123456789ABCDEF", codes);
+}
+
+TEST(FontBakeChoices, ABakeThatCannotBeMadeSaysWhy)
+{
+    BakedFont baked;
+    std::string error;
+    const std::string missing = std::string(NIVEX_GAME_CONTENT) + "/no such font.ttf";
+    EXPECT_FALSE(BakeFont(missing, FontBakeOptions(), baked, error));
+    EXPECT_NE(std::string::npos, error.find("cannot read font file '" + missing + "': ")) << error;
+
+    FontBakeOptions small;
+    small.atlasSize = 64;
+    error.clear();
+    EXPECT_FALSE(BakeFont(NIVEX_DEJAVU_SANS, small, baked, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The figures the HUD and the menus write on the phone's 480 x 320 (the
@@ -131,22 +206,23 @@
         ASSERT_TRUE(BakeScreenFont(folder + "/" + fonts[name]["file"].get<std::string>(),
                                    int(fonts[name]["size"].get<double>()), baked, error))
             << error;
-        const int side = baked.atlasSize;
+        int digits = 0;
         for (const CharacterInfo& info : baked.characters)
         {
             if (info.index < '0' || info.index > '9')
                 continue;
-            const int x0 = int(std::lround(info.uv.x * side)), y0 = int(std::lround(info.uv.y * side));
-            const int width = int(std::lround(info.uv.width * side)), height = int(std::lround(info.uv.height * side));
+            ++digits;
+            const TexelRect rect = AtlasRect(baked, info);
             int inked = 0;
-            for (int y = y0; y < y0 + height; ++y)
-                for (int x = x0; x < x0 + width; ++x)
-                    if (baked.atlas[size_t(y) * size_t(side) + size_t(x)] >= 128)
+            for (int y = rect.y; y < rect.y + rect.height; ++y)
+                for (int x = rect.x; x < rect.x + rect.width; ++x)
+                    if (Coverage(baked, x, y) >= 128)
                     {
                         ++inked;
                         break;
                     }
             EXPECT_GE(inked, 11) << "digit " << char(info.index) << " of " << name;
         }
-    }
-}
+        EXPECT_EQ(10, digits) << "digits baked of " << name;
+    }
+}
